When the session bus starts the launcher as a background service, its first message is an activation rather than a command line. Today that activation only tries to bring forward a window that does not exist yet, so the user who clicked the launcher sees nothing open.

A start handed over through the instance lock has the same gap: it is always treated as a second instance, even if the running process has not opened its window.

Whichever of these requests comes first should open the main window and run the setup hook, once per run. Later requests should behave as they do now.

The window is opened in one place today, the tail of `on_command_line`. There `shell.started` is set, `create_main_window` is called and the `setup` hook runs. The other two ways a request reaches the process both assume this has already happened. `on_activate` calls `reveal_main_window` unconditionally, and the handler given to `take_instance_lock` calls `shell.on_second_instance` whenever that is set. Neither looks at `shell.started`.

That assumption fails when the process runs as a GApplication service. Started with `--gapplication-service`, GApplication registers on the bus and waits, and it does not emit `command-line` for the process's own arguments. The first signal is then `activate`, which the comment above `on_activate` already names as what D-Bus activation sends. `reveal_main_window` is declared as leaving the minimised state, showing and focusing the window, so it has nothing to work on while `shell.window` is still `nullptr`. The process stays without a window until GApplication's inactivity timeout ends it.

Take that case with values: `started` is false, `window` is `nullptr` and an activation arrives. Under the present lines the only effect is the call to `reveal_main_window`, and `started` stays false. Under the new lines `on_activate` sees that `started` is false and calls `open_first_window`, which sets `started`, creates the window and runs `setup`. A second activation then finds `started` true and goes to `reveal_main_window` exactly as now.

The hand-over through the lock is the rarer variant, because it needs a service start on a system without a session bus. Suppose a later start hands over `{"launcher"}` with the working folder `/home/user` while `started` is false. The present lambda passes both to `on_second_instance`, which is meant for a running window, and the later start ends with no window opened. With the new lines the lambda calls `take_command_line`, which finds `started` false and opens the window. Once `started` is true, the same arguments reach `on_second_instance` unchanged.

I could copy the opening steps into `on_activate` and into the lambda, but then three places would have to agree on the order of setting `started`, creating the window and running `setup`. Two small helpers are better. `open_first_window` holds those steps, and `take_command_line` holds the choice between a first and a later command line, which `on_command_line` makes today. Creating the window inside `reveal_main_window` is also tempting, but that function is public and safe to call from any thread, and the commands behind `WindowOps` use it too. Opening the application as a side effect of it would widen its contract.

The order inside the opening steps has to stay. `started` is set before `create_main_window`, so a request that arrives while the window is being built does not open a second one. `configure_self_check` still runs before the window exists, because it may replace the start page, and it stays in `take_command_line` since an activation carries no arguments to configure it from. A link on the command line that opens the window still raises no event, because no page listens yet. That now also holds for a later start's command line when it is the one that opens the window, so I word the comment accordingly.

`on_command_line` now reads the working folder on every call instead of only for later starts. That is harmless, because the null check remains and the first command line never uses the value. An ordinary first start still configures the self-check, sets `started`, creates the window, runs `setup` and returns 0. An activation that arrives after the window has been opened, even one during shutdown, still only reveals and never opens a second window.

A test should start the program with `--gapplication-service`, send one activation and expect one window and one call of `setup`. A second activation should leave both counts at one. The same check belongs on the lock path: a hand-over before the window is open must open it without calling `on_second_instance`, and the next one must call `on_second_instance` with its arguments and working folder.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Opens the window of this run. Whatever reaches the application first does this:
+// a command line or, when the session bus started the program, an activation.
+void open_first_window(Shell& shell) {
+    shell.started = true;
+    create_main_window(shell);
+    if (shell.setup)
+        shell.setup(shell);
+}
+
+// Takes the command line of this start or of a later one.
+void take_command_line(Shell& shell, const std::vector<std::string>& args, const std::string& cwd) {
+    if (shell.started) {
+        if (shell.on_second_instance)
+            shell.on_second_instance(shell, args, cwd);
+        return;
+    }
+#ifdef VMQ_SELF_CHECK
+    configure_self_check(shell, args);
+#endif
+    // A link on the command line that opens the window raises nothing: no one listens yet.
+    open_first_window(shell);
+}
+
 std::vector<std::string> command_line_args(GApplicationCommandLine* command_line) {
     int argc = 0;
     gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
@@ -28,26 +51,20 @@
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
     const std::vector<std::string> args = command_line_args(command_line);
-    if (shell.started) {
-        const gchar* cwd = g_application_command_line_get_cwd(command_line);
-        if (shell.on_second_instance)
-            shell.on_second_instance(shell, args, cwd != nullptr ? cwd : "");
-        return 0;
-    }
-#ifdef VMQ_SELF_CHECK
-    configure_self_check(shell, args);
-#endif
-    // A link on the first start's own command line raises nothing: no one listens yet.
-    shell.started = true;
-    create_main_window(shell);
-    if (shell.setup)
-        shell.setup(shell);
+    const gchar* cwd = g_application_command_line_get_cwd(command_line);
+    take_command_line(shell, args, cwd != nullptr ? cwd : "");
     return 0;
 }
 
 // What `gapplication launch` and the desktop's D-Bus activation send.
 void on_activate(GApplication*, gpointer data) {
-    reveal_main_window(*static_cast<Shell*>(data));
+    Shell& shell = *static_cast<Shell*>(data);
+    // A start as a bus service has no command line of its own: this comes first.
+    if (!shell.started) {
+        open_first_window(shell);
+        return;
+    }
+    reveal_main_window(shell);
 }
 
 } // namespace
@@ -73,8 +90,7 @@
         auto taken =
             take_instance_lock(shell.context.identifier, std::vector<std::string>(argv, argv + argc),
                                [&shell](const std::vector<std::string>& args, const std::string& cwd) {
-                                   if (shell.on_second_instance)
-                                       shell.on_second_instance(shell, args, cwd);
+                                   take_command_line(shell, args, cwd);
                                });
         if (!taken.ok()) {
             log_line(taken.error());
